The checks of GetDelimitedNumber leave its acceptance rule vague. An item must be a 16-bit whole number, but the only value refused for its size is 40000, far from either limit, and the largest accepted values go unchecked. It is also not pinned down that a bad item elsewhere in the list does no harm. Cover both, so that a column-width list keeps being read by the same rule.

GetDelimitedNumber is documented to throw std::invalid_argument when the item it finds is not followed by a semicolon or is not a 16-bit whole number. The present failure cases touch the size rule once, with "40000;", and the comment only says that 40000 "is refused too". That does not tell a reader where the limit lies. A function that refused values from 35000 upwards would satisfy that case, and so would one that refused everything above 10000. The negative side has "-5;" as an accepted item and no refused one.

The rule is a pair of limits, so I want to test the values on both sides of each limit. Since "-5;" is accepted and 40000 is refused, the range is the signed one, from -32768 to 32767. The two limits belong in the table of successful reads, and 32768 and -32769 belong among the lists that throw. For example, no case today says what "32768;" at index 0 does. With the new cases it must throw, while "32767;" at index 0 must return 32767 and leave the list as it is. I also read -32768 at index 1, behind 32767, so that a limit is checked after an item has been cut off.

The second gap is which item the check applies to. The contract speaks of the item found, and the failure comment says that each list fails on the item at its index. However, the present failure cases do not include a list with a good item at one index and a non-number at another. I therefore add "600;abc;" in both tables: index 0 returns 600 with the list unchanged, and index 1 throws. Likewise "600;2000" already throws at index 1 for the missing semicolon, and now index 0 must return 600.

Items before the index need the same care, because they are cut off and not returned. "abc;600;" and "40000;600;" at index 1 must both return 600 and leave "600;". An implementation that converted each item while walking to the index would throw there, and nothing in the present cases would reveal it. I do not check what the list holds after an exception, because the documented contract promises nothing about that.

I extend the existing tables and do not write separate tests, because the loops already compare the result, the remaining list and the exception type, and new tests would only repeat them. The failure cases no longer fit comfortably on one line, so I put one on each line. Their comment has to change as well: it should give the 16-bit range as the reason for refusing 40000 and its new neighbours. Every existing case stays, and the expected values all follow from the documented contract, so the function itself needs no change.

@@ -77,6 +77,16 @@
       {"600;2000;5000;", 7, 0, ""},
       {"", 0, 0, ""},
       {"-5;", 0, -5, "-5;"},
+      // The largest and the smallest 16-bit whole number are still accepted.
+      {"32767;", 0, 32767, "32767;"},
+      {"-32768;", 0, -32768, "-32768;"},
+      {"32767;-32768;", 1, -32768, "-32768;"},
+      // Only the item at the index is checked: one that would fail there does no harm before or
+      // after it.
+      {"600;abc;", 0, 600, "600;abc;"},
+      {"600;2000", 0, 600, "600;2000"},
+      {"abc;600;", 1, 600, "600;"},
+      {"40000;600;", 1, 600, "600;"},
   };
   for (const Case& c : cases) {
     QString list = c.list;
@@ -87,8 +97,20 @@
 
 TEST(GetDelimitedNumber, FailsOnAnItemWithoutSemicolonOrNotAWholeNumber) {
   // Each list fails on the item at its index: 600 and 2000 lack their semicolon, abc and 12.5 are
-  // not whole numbers, and 40000 is refused too.
-  const std::pair<const char*, int> cases[] = {{"600", 0}, {"600;2000", 1}, {"abc;", 0}, {"12.5;", 0}, {"40000;", 0}};
+  // not whole numbers, and 40000, 32768 and -32769 lie outside the 16-bit range, the last two by
+  // just one. A good item before the index does not save a bad one at it.
+  const std::pair<const char*, int> cases[] = {
+      {"600", 0},
+      {"600;2000", 1},
+      {"abc;", 0},
+      {"600;abc;", 1},
+      {"12.5;", 0},
+      {"40000;", 0},
+      {"32768;", 0},
+      {"-32769;", 0},
+      {"600;32768;", 1},
+      {"600;-32769;", 1},
+  };
   for (const auto& [list, index] : cases) {
     QString variable = list;
     EXPECT_THROW(GetDelimitedNumber(variable, index), std::invalid_argument) << list;
